SetColors tints each colour changer by its index among all changers, while a marker's gem amount comes from its index among the markers. The two agree only while every marker has exactly one changer. If a marker is built from two tinted parts, or has none, the colours of other markers drift away from their amounts, and the parts of one marker differ in colour. We want every changer that belongs to a marker to take the colour for that marker's place in the row, whether or not Initialize has run. Changers that belong to no marker should keep today's colours.

A tap finale shows two things per marker: a gem amount and a tint. Initialize writes the amount from GetPercentageAtRoad, so it depends on the marker's index and on how many markers there are. SetColors passes the changer's index j and the size of _changers to FractionAlong, so the tint depends on a different index and a different count. Nothing in the present loop links a changer to the marker it colours.

The two numbers match when each marker carries one changer and the hierarchy lists both in the same order. That is a convention of the level template, and the code neither checks it nor needs it for the gems. Once a marker has a second tinted part, every fraction between the first and the last that is computed from the changer count shifts.

Take three markers, a gem range of 10 to 50, and two changers on the first marker. The amounts are 10, 30 and 50, from the fractions 0, 0.5 and 1. There are four changers, so the present loop gives them 0, 0.333, 0.667 and 1. The first marker gets two different colours, and the middle one is tinted at 0.667 although its amount sits at 0.5. With the new loop the fractions are 0, 0, 0.5 and 1, so each tint matches its amount.

The opposite case goes wrong too. If the first of the three markers has no changer and the other two have one each, the present loop hands out 0 and 1, so the 30-gem marker wears the colour meant for the 10-gem one. The new loop hands out 0.5 and 1, and the start of the gradient simply goes unused because nothing is there to wear it.

The fix has to answer which marker a changer belongs to. MarkerOf climbs from the changer's object towards the finale and stops at the first object that holds any marker. If a TapRoad sits on that object, it owns the changer. If there is none on it but exactly one below it, that one owns the changer, which covers a marker whose tinted mesh and label are siblings under a common parent. If several markers are below it, the object is just a group of the row, and I treat the changer as belonging to none of them rather than guess.

A plain GetComponentInParent<TapRoad> would be shorter, but it misses the sibling layout and does not stop at the finale. The stop matters: the finale's own object holds the whole row, so in a one-marker finale every unrelated changer would otherwise be claimed by that single marker. The climb therefore excludes the finale's object.

Another option is to go marker by marker and collect the changers below each one. That also misses siblings, and it would need a second pass for the changers that no marker claims. Going changer by changer keeps the existing loop and the existing list, and the old formula becomes a natural fallback through value_or. Storing the owner next to each changer would need a new member in the class, and the lookup is too cheap over a short row to justify that.

The row itself needs some care. After Initialize, _roads is the list whose positions produced the amounts, so SetColors has to use the same list, including entries whose marker has since been destroyed. Dropping those would renumber the survivors while their labels still show the old amounts. Such an entry reads as null, so PlaceInRow returns early for a null marker; without that check a changer with no marker would match the empty slot.

SetColors is also meant to work when Initialize has never run, since it already collects the changers itself in that case. _roads is empty then, so I gather the live markers into a local vector. I do not fill _roads from there, because Roads, GetPercentageAtRoad and SetRoadData all read it, and a colouring call should not change what they return. Initialize and SetColors both go through MarkersBelow, so they agree on what counts as a marker, inactive ones included.

Some results change on purpose. A finale with one marker and two changers on it spreads them over 0 and 1 today; afterwards both get 0, which is the place GetPercentageAtRoad documents for a single marker. Changers outside every marker keep j over the changer count exactly as now, even when other changers do belong to markers. A marker that joins the hierarchy after Initialize is not in _roads, so any of its changers already in _changers use that fallback too. With one changer per marker in matching order, the fractions are the same as before.

LevelPrefab calls SetColors with no arguments, and that call needs no change. The signature stays, and so does the order in which changers are visited. The comment at the top of the file says SetColors does not depend on the Initialize order. That remains true, but it should also say where the tint comes from, because the rule is no longer a plain index.

Tests should pin the uneven rows: two changers on the first of three markers, and a first marker without any, each checked against the gradient at the marker's own fraction. I would add the sibling layout, a changer outside all markers keeping its index-based colour, and a group of several markers claiming nothing. One case should call SetColors without Initialize and expect the same tints while Roads stays empty. Another should destroy a marker after Initialize and check that the remaining tints do not move.

@@ -3,7 +3,11 @@
  * its gem amount and computes Data; only after that does OnUpdate start watching the rider. Each
  * update then checks whether the current character has completed this level's path while in its
  * movement state, and the first time it has, Tap is called and the watch ends. Another Initialize
- * arms it again. SetColors does not depend on that order.
+ * arms it again.
+ *
+ * SetColors does not depend on that order. It tints the parts of a marker by the marker's own place
+ * in the row, which is also the place its gem amount comes from. A changer that belongs to no
+ * marker is tinted by its position in the list of changers.
  */
 #include "level/TapRoads.h"
 
@@ -21,17 +25,49 @@
 #include "platform/spline/PathWalker.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace Morvane {
 
 namespace {
+// The live markers on `root` and below it, in hierarchy order, inactive ones included.
+std::vector<TapRoad*> MarkersBelow(const Engine::SceneObject& root) {
+    std::vector<TapRoad*> markers;
+    GetLiveComponentsInChildren(root, markers, true);
+    return markers;
+}
+
+// The marker `changer` belongs to, or none. Climbing from the changer towards the finale, the first
+// object that holds any marker decides: a marker on that object owns the changer, and so does the
+// only marker below it (a tinted mesh and a label side by side). An object with several markers
+// below it and none on it is just a group of the row, so the changer belongs to none of them.
+const TapRoad* MarkerOf(const TextureColorChanger& changer, const Engine::SceneObject& finale) {
+    // The finale's own object holds the whole row, so it says nothing about a single changer.
+    for (const Engine::SceneObject* o = &changer.Object(); o && o != &finale; o = o->Parent()) {
+        if (const TapRoad* own = o->GetComponent<TapRoad>()) return own;
+        const std::vector<TapRoad*> below = MarkersBelow(*o);
+        if (!below.empty()) return below.size() == 1 ? below.front() : nullptr;
+    }
+    return nullptr;
+}
+
 // inverse-lerp(0, count - 1, i); an empty range gives 0.
 float FractionAlong(int i, std::size_t count) {
     // The count is unsigned, so 0 - 1 would wrap, and 1 - 1 would divide by zero. With 5 entries,
     // index 2 gives 2 / 4 = 0.5.
     if (count < 2) return 0.0f;
     return std::clamp(static_cast<float>(i) / static_cast<float>(count - 1), 0.0f, 1.0f);
+}
+
+// The place of `marker` along `row`, or none when the row does not list it.
+std::optional<float> PlaceInRow(const TapRoad* marker, const std::vector<TapRoad*>& row) {
+    // A destroyed marker leaves a null entry in the row; "no marker" must not match it.
+    if (!marker) return std::nullopt;
+    const auto found = std::find(row.begin(), row.end(), marker);
+    if (found == row.end()) return std::nullopt;
+    return FractionAlong(static_cast<int>(found - row.begin()), row.size());
 }
 } // namespace
 
@@ -40,12 +76,12 @@
 }
 
 void TapRoads::Initialize() {
-    std::vector<TapRoad*> roads;
-    GetLiveComponentsInChildren(Object(), roads, true);
+    const std::vector<TapRoad*> roads = MarkersBelow(Object());
     _roads.assign(roads.begin(), roads.end());
     CollectChangers();
 
-    // A range of 10 to 50 over 5 markers writes 10, 20, 30, 40 and 50.
+    // A range of 10 to 50 over 5 markers writes 10, 20, 30, 40 and 50. SetColors tints a marker's
+    // parts by the same place, so an amount and its colour stay together.
     for (std::size_t i = 0; i < _roads.size(); ++i)
         if (TapRoad* road = _roads[i].Get())
             road->Initialize(_minMax.GetValueBasedOnPercentage(GetPercentageAtRoad(static_cast<int>(i))));
@@ -73,9 +109,22 @@
 
 void TapRoads::SetColors() {
     if (!_changersCollected) CollectChangers();
-    for (std::size_t j = 0; j < _changers.size(); ++j)
-        if (TextureColorChanger* changer = _changers[j].Get())
-            changer->SetColors(FractionAlong(static_cast<int>(j), _changers.size()), _gradient);
+    // After Initialize, the list that gave the gem amounts, destroyed markers still counted;
+    // before it, the markers there are now, without storing them.
+    std::vector<TapRoad*> row;
+    if (_initialized) {
+        for (const Engine::Ref<TapRoad>& road : _roads) row.push_back(road.Get());
+    } else {
+        row = MarkersBelow(Object());
+    }
+
+    for (std::size_t j = 0; j < _changers.size(); ++j) {
+        TextureColorChanger* changer = _changers[j].Get();
+        if (!changer) continue;
+        // With 3 markers and two changers on the first, the places are 0, 0, 0.5 and 1.
+        const std::optional<float> place = PlaceInRow(MarkerOf(*changer, Object()), row);
+        changer->SetColors(place.value_or(FractionAlong(static_cast<int>(j), _changers.size())), _gradient);
+    }
 }
 
 void TapRoads::OnUpdate() {
